Storing a 64-bit value into a local whose address is pushed inline is only turned into a direct frame store when the value is a double just computed in ST(0) and the float rules are on. In the remaining cases, such as a 64-bit integer or a double returned by a call, the address is still pushed and the general store word compiled, although 8, 16 and 32-bit stores in the same position write the frame slot directly. Make 64-bit stores do the same, keeping every bit of the value and the existing ST(0) path.

The need comes from how `local_store_fuse` treats the 64-bit store word. It recognises `_vy_W64_AS` through a separate predicate, `store_64_`, and uses that answer in one condition, which also requires `OPT_FLOAT` and a successful `double_computed_to_st0(s.last_start)`. If either fails, control reaches `store_width_`, whose table has no 64-bit entry, so the width is `STORE_NONE` and the function returns false.

The emitter then carries on with its ordinary way of compiling the word. The address stays pushed on the data stack, and the store word probably pops it again to write through it. That is wasted work, because the operand of the frame slot is already known at this point, and narrower stores use it directly.

The separate predicate is awkward as well. Its table labels `_vy_W64_AS` as `STORE_32`, which does no harm only because the result is compared with `STORE_NONE`. I want a real `STORE_64` width and one table for all the store words. `local_rule_word` then needs only `store_width_` and `fetch_width_`, and it answers true for the same words as before. I add no checked 64-bit name, since the present table has none and I have no ground to assume one exists.

The ST(0) path has to stay first. When a double has just been computed, `fstp qword [ebp+d]` is a single instruction and avoids the data stack, so nothing I do through EAX can beat it. I only compute the width before that condition, so that both paths share it. Returning early for a word with no width changes nothing, because such a word was declined further down anyway.

For every other 64-bit value I copy two 32-bit cells through EAX. The obvious alternative is `fld qword [ebx]` followed by `fstp`, but the value may be an integer, and loading an arbitrary bit pattern as a double can change a signalling NaN. A `fild`/`fistp` pair would keep the bits, but it needs a free x87 register, and the compiler keeps doubles on that stack between words. Integer moves avoid both problems. Their one cost is that an 8-byte load of the local soon afterwards may wait for the two separate writes, which I accept.

The cell order follows from the existing code. The `fstp` path writes the qword at `[ebp+d]`, and doubles are pushed with `sub ebx,8; fstp qword [ebx]`, so the low cell is on top of the stack and belongs at the lower frame address. The low cell therefore goes to `disp` and the high cell to `disp + 4`.

The present code for narrower stores has a useful shortcut: if a push of EAX ends exactly where the address code starts, that push is taken back and EAX is stored directly. The shortcut also works for the low cell of a 64-bit value, because the last push is the top cell. The high cell is then on top of the stack, so it is read from `[ebx]` and `ebx` goes up by 4. Without the shortcut, the high cell is at `[ebx+4]` and `ebx` goes up by 8. Moving the test into `in_eax` lets both widths use it, and the bytes for 8, 16 and 32-bit stores stay as they are.

The second cell is the one place where the saved operand cannot simply be copied. Adding 4 to its displacement byte would wrap for offsets from 124 to 127. I therefore read the displacement as a signed 32-bit number and encode each store afresh, with one byte when it lies in -128..127 and four bytes otherwise. An operand that goes through a SIB byte also ends with its displacement byte, so reading the last byte covers it, and the rewritten store no longer needs the SIB.

Take a local at `[ebp-8]` whose value is already on the data stack as two cells. Today the function returns false and the eight bytes `8D 45 F8 83 EB 04 89 03` that push the address remain, with the store word still to come. Afterwards those bytes are replaced by `8B 03 89 45 F8 8B 43 04 83 C3 08 89 45 FC`, which is 14 bytes and does the whole store. If the low cell is still in EAX, its push disappears too, and the code is `89 45 F8 8B 03 83 C3 04 89 45 FC`, 11 bytes.

For a local at `[ebp+124]` the first cell is stored with `89 45 7C`. The second is at 128, which no longer fits a signed byte, so it becomes `89 85 80 00 00 00`. A byte-wise addition would have produced `89 45 80`, which is a write to `[ebp-128]`, so this boundary deserves its own test.

Room matters more here than for the narrower stores. With two four-byte displacements the sequence is 20 bytes, longer than the address code it replaces, so I reserve 24 after moving the code pointer back. If that reservation continues in another segment, a jump joins the two and EAX should survive it. The tail of the function still clears `last`, `last_end`, `acc` and `flt`, which is right because EAX ends up holding the high cell, a value no longer on top of the stack.

A test should store 64-bit integers with different halves into locals and read them back, once with the low cell just pushed from EAX and once with the value coming from a call. It should also cover a signalling NaN pattern, the displacement boundary, and a computed double with the float rules on and off. After each store the data stack pointer must be back where it was before the value was pushed. The emitter tries this function only when `OPT_LOC` is set, so running the same cases without that bit gives a natural reference result.

@@ -13,7 +13,7 @@
 
 namespace {
 
-enum StoreWidth { STORE_NONE = 0, STORE_8 = 1, STORE_16 = 2, STORE_32 = 4 };
+enum StoreWidth { STORE_NONE = 0, STORE_8 = 1, STORE_16 = 2, STORE_32 = 4, STORE_64 = 8 };
 
 struct WidthWord {
     const char*                name;
@@ -37,15 +37,9 @@
 {
     static WidthWord stores[] = {{"_vy_W32_AS", STORE_32, nullptr}, {"_vyChk_W32_AS", STORE_32, nullptr},
                                  {"_vy_W08_AS", STORE_8, nullptr},  {"_vyChk_W08_AS", STORE_8, nullptr},
-                                 {"_vy_W16_AS", STORE_16, nullptr}, {"_vyChk_W16_AS", STORE_16, nullptr}};
+                                 {"_vy_W16_AS", STORE_16, nullptr}, {"_vyChk_W16_AS", STORE_16, nullptr},
+                                 {"_vy_W64_AS", STORE_64, nullptr}};
     return width_in_(stores, d);
-}
-
-// The 64-bit store word.
-bool store_64_(const PrimitiveDescriptor* d)
-{
-    static WidthWord stores[] = {{"_vy_W64_AS", STORE_32, nullptr}};
-    return width_in_(stores, d) != STORE_NONE;
 }
 
 // The inline push of a local's directly addressed address ends at here (lea eax,[ebp+d8], [ebp+d32]
@@ -69,6 +63,44 @@
     return true;
 }
 
+// The displacement in a local's operand (ModRM, SIB, displacement) of that length.
+std::int32_t operand_displacement_(const std::uint8_t* operand, std::uint32_t length)
+{
+    if (operand[0] != 0x85) return std::int8_t(operand[length - 1]);   // [ebp+d8], with or without a SIB
+    std::int32_t disp;
+    std::memcpy(&disp, operand + 1, sizeof disp);
+    return disp;
+}
+
+// mov [ebp+disp],eax in its shortest form.
+void emit_frame_store_(std::int32_t disp)
+{
+    code_emit_byte(0x89);
+    if (disp >= -128 && disp <= 127) {
+        code_emit_byte(0x45);
+        code_emit_byte(std::uint8_t(disp));
+    } else {
+        code_emit_byte(0x85);
+        code_emit_u32(std::uint32_t(disp));
+    }
+}
+
+// Pops a 64-bit value into the frame slot at disp, a cell at a time through EAX (any bits, so not
+// through the x87 unit). low_in_eax: EAX holds its low cell, only the high one is on the stack.
+// At most 20 bytes.
+void emit_frame_store_64_(std::int32_t disp, bool low_in_eax)
+{
+    if (low_in_eax) {
+        emit_frame_store_(disp);
+        emit_listed({0x8B, 0x03, 0x83, 0xC3, 0x04});   // mov eax,[ebx]; add ebx,4
+    } else {
+        emit_listed({0x8B, 0x03});   // mov eax,[ebx]
+        emit_frame_store_(disp);
+        emit_listed({0x8B, 0x43, 0x04, 0x83, 0xC3, 0x08});   // mov eax,[ebx+4]; add ebx,8
+    }
+    emit_frame_store_(disp + 4);
+}
+
 // The width of a fetch word (plain or checked), none for other primitives.
 StoreWidth fetch_width_(const PrimitiveDescriptor* d)
 {
@@ -80,7 +112,7 @@
 
 }  // namespace
 
-bool local_rule_word(const PrimitiveDescriptor* d) { return store_width_(d) || store_64_(d) || fetch_width_(d); }
+bool local_rule_word(const PrimitiveDescriptor* d) { return store_width_(d) || fetch_width_(d); }
 
 bool local_store_fuse(const PrimitiveDescriptor* store)
 {
@@ -89,7 +121,10 @@
     std::uint8_t operand[6];
     std::uint32_t d = 0;
     if (!local_address_pushed_(operand, &d)) return false;
-    if (store_64_(store) && (std::uint32_t(back_end_pragmas().optimize) & OPT_FLOAT) && double_computed_to_st0(s.last_start)) {
+    StoreWidth width = store_width_(store);
+    if (!width) return false;
+    // A double just computed goes from ST(0) into the slot; other 64-bit values are popped below.
+    if (width == STORE_64 && (std::uint32_t(back_end_pragmas().optimize) & OPT_FLOAT) && double_computed_to_st0(s.last_start)) {
         code_reserve(16);
         code_emit_byte(0xDD);   // fstp qword [ebp+d]
         code_emit_byte(std::uint8_t(operand[0] | 3 << 3));
@@ -100,19 +135,22 @@
         s.flt = 0;
         return true;
     }
-    StoreWidth width = store_width_(store);
-    if (!width) return false;
-    // The value pushed right before the address is still in EAX: neither push nor pop is needed.
-    if (s.push_before_last && s.push_before_last + 5 == s.last_start) {
-        here_set(s.push_before_last);
+    // The cell pushed right before the address (the value, or the low cell of a 64-bit one) is
+    // still in EAX: neither push nor pop is needed for it.
+    bool in_eax = s.push_before_last && s.push_before_last + 5 == s.last_start;
+    here_set(in_eax ? s.push_before_last : s.last_start);
+    if (width == STORE_64) {
+        code_reserve(24);
+        emit_frame_store_64_(operand_displacement_(operand, d), in_eax);
     } else {
-        here_set(s.last_start);
-        static const std::uint8_t pop[] = {0x8B, 0x03, 0x83, 0xC3, 0x04};   // mov eax,[ebx]; add ebx,4
-        code_emit_bytes(pop, sizeof pop);
+        if (!in_eax) {
+            static const std::uint8_t pop[] = {0x8B, 0x03, 0x83, 0xC3, 0x04};   // mov eax,[ebx]; add ebx,4
+            code_emit_bytes(pop, sizeof pop);
+        }
+        if (width == STORE_16) code_emit_byte(0x66);
+        code_emit_byte(width == STORE_8 ? 0x88 : 0x89);   // mov [ebp+d],al / ax / eax
+        code_emit_bytes(operand, d);
     }
-    if (width == STORE_16) code_emit_byte(0x66);
-    code_emit_byte(width == STORE_8 ? 0x88 : 0x89);   // mov [ebp+d],al / ax / eax
-    code_emit_bytes(operand, d);
     s.last = nullptr;
     s.last_end = 0;
     s.acc = 0;
